Saving from the picture editor can produce a file that does not match its name. If the working picture is a bitmap and the user types a name ending in another extension, bitmap data is written under that extension, so the picture cannot be loaded back. The save dialog also starts with the file name and filter position left over from an earlier picture of a different format. When the picture's class has a registered extension, a name typed with a foreign one should be saved under a fitting extension, and the dialog should open with settings that suit the current picture.

SaveClick prepares the save dialog from GraphicFileFormats(g), which narrows the filter and the default extension to the class of the current graphic. After the dialog returns, the name goes straight to FPic->SaveToFile. The narrowed filter only influences which files are displayed and which extension a bare name probably receives. It does not stop the user from typing a complete name with any extension.

That matters because saving and loading choose the format in different ways. TGraphic::SaveToFile encodes in the graphic's own class, apart from classes such as metafiles that override it, whereas TPicture::LoadFromFile picks the class from the extension. A bitmap saved as "photo.png" therefore contains bitmap data that a PNG class would be asked to read, or that no class claims if "png" is not registered. The save seems to succeed, and the user only discovers the damage when loading the file later.

The same handler has a second weakness in what it leaves untouched. It sets the title, the default extension and the filter, but neither the file name nor the filter index. The dialog component persists between clicks, and its GetFileName returns the previously chosen name while it is not shown. After saving "a.bmp" and loading a JPEG picture, the next save starts from "a.bmp", which invites exactly the mismatch described above.

The filter index is stale in a similar way. It is a 1-based position in the filter, and the component probably stores the user's choice when the dialog closes. A class with two extensions gets three entries: the "All" entry and one per extension. If the user picks entry 3 there and then saves a picture whose class has a single extension, the new filter has only two entries, and index 3 points past the end.

For the typed name I need to decide whether an extension belongs to the graphic's class. GraphicFileFormats already contains that test: it creates a sample with TPicture::CreateForExtension and compares dynamic types with typeid. I move the test into a small function, ExtensionIsOfGraphic, and call it from both places. The filter and the name check then cannot disagree about which extensions fit, and the result of GraphicFileFormats stays the same.

I considered searching the generated filter text for the typed extension instead. That would mean parsing patterns again and handling letter case by hand. The registry compares extensions case-insensitively, so asking it makes "PHOTO.BMP" acceptable for a bitmap without extra code. It also covers a class with several extensions, because each of them creates a sample of the same type.

When the typed extension is foreign, I append the default extension rather than refuse the name. Refusing would need an error text of its own, and the user would have to open the dialog and type the name again. Converting the picture to the typed format is not an option either, because nothing in this handler can turn one graphic class into another. Appending keeps everything the user typed and gives a file that loads.

Appending is also safer than replacing the extension at this point. If the user types "photo.png" and I silently wrote "photo.bmp", I could overwrite an existing bitmap that the user never named. "photo.png.bmp" is much less likely to exist, although a file of that name would still be replaced without a question. Appending also suits names where the dot is just part of the name, such as "photo.v2", which becomes "photo.v2.bmp".

The preset name is a different case, so there I do replace the extension. The old extension normally comes from an earlier save, and the user sees the new name in the dialog before anything is written. "a.bmp" turning into "a.jpg" reads naturally, while "a.bmp.jpg" would look like a mistake. A preset name that already fits the current class is passed through unchanged.

Take a bitmap whose default extension is "bmp", with the dialog returning "/tmp/photo.png". Today SaveToFile receives "/tmp/photo.png" and bitmap data ends up there. With the new check, "png" does not create a sample of the bitmap's type, so SaveToFile receives "/tmp/photo.png.bmp". If the dialog returns "/tmp/photo.bmp", the name passes through unchanged in both versions.

Some names need care. The extension has to come from the last part of the path, so I look for the last dot or slash, and a dot in a folder name such as "/tmp/v1.2/photo" does not count. A name with no extension, or one ending in a bare dot, stays as the dialog returned it, because the dialog has already been given DefaultExt for such names. If no registered extension matches the graphic's class, DefaultExt is empty, there is nothing valid to add, and both the preset name and the typed one are left alone.

I reset the filter index to 1 only when the narrowed filter differs from the one the dialog currently holds. Resetting it on every click would discard the user's choice between two saves of the same kind of picture, where the index still refers to the same list. Comparing the filter texts is enough, since equal texts mean equal entries in the same order. The comparison has to come before SetFilter, otherwise it would always find the two equal.

Once the write succeeds, I store the final name back in the save dialog, so the next save starts from the file that really exists. If SaveToFile throws, that step is skipped, and the exception leaves SaveClick as it does today. The comment in the constructor credits only Execute with setting up the file dialogs, so I extend it to mention the part SaveClick plays.

Tests should save a bitmap under a foreign extension and check that only the name with the default extension appended exists and that it loads again. They should also pin that a fitting extension in capitals is kept and that a name without an extension is unchanged. For the dialog state, a test can save one class, switch to another, and check that the request carries the adjusted name and index 1. A further save of the same class should show that a picked index survives.

@@ -13,6 +13,20 @@
 namespace kiv {
 
 // ---- Formats ----
+
+namespace {
+
+// Whether files with the extension Ext (no dot) hold pictures of Graphic's class. A sample is
+// created for the extension, and its dynamic type must be exactly Graphic's. A subclass does not
+// match, and neither does an extension with no class.
+bool ExtensionIsOfGraphic(const WideString& Ext, const TGraphic& Graphic) {
+    const std::unique_ptr<TGraphic> sample = TPicture::CreateForExtension(Ext);
+    if (!sample) return false;
+    const TGraphic& made = *sample;
+    return typeid(made) == typeid(Graphic);
+}
+
+}  // namespace
 
 TGraphicFileFormats GraphicFileFormats(const TGraphic* Graphic) {
     // The registry's full filter. When Graphic is null it is used unchanged; otherwise it is only
@@ -28,15 +42,8 @@
         // extension is the rest, so "*.png" gives "png".
         if (pattern.size() < 3 || pattern.compare(0, 2, u"*.") != 0) continue;
         const WideString ext = pattern.substr(2);
-        // With a graphic given, a sample is created for the extension and kept only when its
-        // dynamic type is exactly Graphic's. A subclass does not match, and an extension with no
-        // class is skipped.
-        if (Graphic) {
-            const std::unique_ptr<TGraphic> sample = TPicture::CreateForExtension(ext);
-            if (!sample) continue;
-            const TGraphic& made = *sample;
-            if (typeid(made) != typeid(*Graphic)) continue;
-        }
+        // With a graphic given, only the extensions of its own class are kept.
+        if (Graphic && !ExtensionIsOfGraphic(ext, *Graphic)) continue;
         // The first matching extension becomes the default.
         if (formats.DefaultExt.empty()) formats.DefaultExt = ext;
         // The matching patterns are joined with ";", e.g. "*.bmp" and "*.dib" become
@@ -59,7 +66,42 @@
 
 // ---- The dialog ----
 
-namespace {}  // namespace
+namespace {
+
+// Where the extension of FileName starts, just after its dot. npos when the last part of the path
+// has no dot or ends in one.
+size_t ExtensionStart(const WideString& FileName) {
+    const size_t at = FileName.find_last_of(u"./");
+    if (at == WideString::npos || FileName[at] != u'.') return WideString::npos;
+    return at + 1 < FileName.size() ? at + 1 : WideString::npos;
+}
+
+// True when FileName has an extension and it is not one of Graphic's class. The picture would be
+// written in its own format under that name and could not be loaded back.
+bool HasForeignExtension(const WideString& FileName, const TGraphic& Graphic) {
+    const size_t start = ExtensionStart(FileName);
+    return start != WideString::npos && !ExtensionIsOfGraphic(FileName.substr(start), Graphic);
+}
+
+// The name the save dialog starts with. A name left from a picture of another format has its
+// extension replaced, so with the default "jpg" the name "a.bmp" becomes "a.jpg". The user sees
+// the result before anything is written.
+WideString PresetFileName(const WideString& FileName, const TGraphic& Graphic,
+                          const WideString& DefaultExt) {
+    if (DefaultExt.empty() || !HasForeignExtension(FileName, Graphic)) return FileName;
+    return FileName.substr(0, ExtensionStart(FileName)).append(DefaultExt);
+}
+
+// The name the picture is written under. Here DefaultExt is appended and the typed name is kept
+// whole, so with the default "bmp" the name "photo.png" becomes "photo.png.bmp". Replacing the
+// extension could overwrite a "photo.bmp" the user never named.
+WideString SavedFileName(const WideString& FileName, const TGraphic& Graphic,
+                         const WideString& DefaultExt) {
+    if (DefaultExt.empty() || !HasForeignExtension(FileName, Graphic)) return FileName;
+    return WideString(FileName).append(1, u'.').append(DefaultExt);
+}
+
+}  // namespace
 
 // The client area is 357 x 306. The preview panel, the column of Load, Save and Clear, and the OK
 // and Cancel row below are all laid out in fixed pixels to fit it.
@@ -110,7 +152,8 @@
     SetActiveControl(OKButton);
 
     // Both file dialogs are owned by this form. Execute sets their options, filter and default
-    // extension again before every showing.
+    // extension again before every showing. SaveClick then fits the save dialog's filter, filter
+    // index, default extension and file name to the picture being saved.
     OpenDialog = new TKivOpenPictureDialog(this);
     OpenDialog->SetName(u"OpenDialog");
     SaveDialog = new TKivSavePictureDialog(this);
@@ -198,8 +241,19 @@
     // class, replacing the filter Execute set. The next Execute restores the full list.
     const TGraphicFileFormats formats = GraphicFileFormats(g);
     SaveDialog->SetDefaultExt(formats.DefaultExt);
+    // The filter index is a position in the filter the dialog had last. It is kept while that
+    // filter stays the same; another filter starts at its first entry.
+    if (SaveDialog->GetFilter() != formats.Filter) SaveDialog->SetFilterIndex(1);
     SaveDialog->SetFilter(formats.Filter);
-    if (SaveDialog->Execute()) FPic->SaveToFile(SaveDialog->GetFileName());
+    // The dialog still holds the name of the last save, perhaps of another format.
+    SaveDialog->SetFileName(PresetFileName(SaveDialog->GetFileName(), *g, formats.DefaultExt));
+    if (!SaveDialog->Execute()) return;
+    // The graphic is written in its own format whatever the name says, so the name must end in an
+    // extension that loads as the same class.
+    const WideString name = SavedFileName(SaveDialog->GetFileName(), *g, formats.DefaultExt);
+    FPic->SaveToFile(name);
+    // The next save starts from the file that was really written.
+    SaveDialog->SetFileName(name);
 }
 
 void TPictureEditorDlg::ClearClick(TObject*) {
